When a deffunction is redefined while other constructs still refer to it, the parser says nothing about what happens to those references. The new parameter list can reject argument counts that the old one accepted. If the new body fails to parse, the deffunction can stay declared with no actions, and no message says so. Both cases should give a warning under the DFFNXPSR id: one naming the old and new argument counts, the other saying that the deffunction has no actions. What is installed, kept or removed, and the parser's return values, must not change.

A deffunction is declared from its parameter list before its body is read. The first InstallDeffunction call passes a null body, the new minimum and maximum, and a final argument of 1, which the declaration of InstallDeffunction names headerOnly. For a name that already exists, this call gives the existing deffunction its new counts. The code compares nothing with the counts that were in force before, and the user gets no message when they differ.

That matters because of what the busy count means. The record's description in dffnxfun.h says that busy counts references from outside the deffunction's own body, such as installed calls and fuzzy modifiers. Those calls were probably checked against the counts in force when they were parsed. If the new parameter list is narrower, a call that was correct then may not fit now, and the person who redefined the deffunction has no hint of it.

The second silence is in the failure branch. When actions is null, RemoveDeffunction runs only if busy is 0 and either this parse created the deffunction or deletion is not held. Otherwise the function simply returns 1. The record then stays with the new counts, and since a forward declaration has no actions, it normally has no body either. The user sees the parse error, but nothing tells them that a name other constructs rely on is now an empty shell.

I considered refusing a redefinition whose counts no longer cover the old ones. That would break a legitimate way of working, in which a deffunction is changed first and its callers are redefined right after it. It would also turn a result of 0 into 1 for input that loads today. A warning gives the same information and leaves both the installation and the return value alone.

I also considered restoring the older definition after a failed body. The comment at the top of the file states on purpose that an older definition goes with a failed one, and restoring it would depend on what InstallDeffunction releases when it writes the header. That is a different decision from telling the user what happened, so the removal rule keeps its exact condition and I only report when it does not apply.

The comparison is where precision counts. Warning on any difference would be noisy, because widening a parameter list harms nobody. What I need to know is whether every count the older list accepted is still accepted. That fails if the new minimum is above the old one. It also fails if the new list has an upper limit and the old one either had none or had a higher one. A maximum of -1 stands for a wildcard last parameter, so it has to be read as no limit and must never be compared as a number.

Take a deffunction f with the parameter list (?x), called from another construct, so its counts are 1 and 1 and busy is above 0. It is redefined with (?x ?y), giving 2 and 2. Today the redefinition goes through without a word about the caller. With the comparison, 2 is greater than 1, so the warning says that f took exactly 1 argument and now takes exactly 2 arguments, and that calls already installed may no longer fit. The function still goes on to install f and returns 0 if the body is good.

Two more inputs check the wildcard side. Going from (?x) to ($?rest) gives a new minimum of 0 and a maximum of -1, so everything accepted before is still accepted and no warning appears. Going from (?x $?rest) to (?x) gives a new maximum of 1 where the old one was -1. The minimum is unchanged, but calls with two or more arguments stop fitting, so this case must warn, with the text "at least 1 argument" for the old list and "exactly 1 argument" for the new one.

The wording of the counts has only two forms, "at least" for a wildcard list and "exactly" for the rest. That is enough as long as a list without a wildcard has equal minimum and maximum, which is probably how ParseParameterList fills them, since the parameter list appears to have no optional parameters. The noun has to be singular for a minimum of 1 and plural otherwise, including 0.

The count warning belongs just before the header-only installation. The old counts must be read before that call overwrites them, and the new ones are known as soon as the parameter list is accepted. Warning there also covers a body that fails afterwards. The warning needs busy above 0, and a deffunction with a nonzero busy count is not removed on failure, so its narrowed counts really do stay in force. Waiting for a successful body would miss that case, and the next redefinition would then compare against counts the user was never told about.

To read the old counts I need the record and not just whether it exists. The present line looks the deffunction up and keeps only the comparison with nullptr in created. I keep the pointer as older and derive created from it, so there is still one lookup at that point and the cross-kind conflict test that follows sees the same value as before.

For the failure branch, the second warning goes where the removal condition is false. I also require code to be null there. The existing comment speaks of deletion being held, which happens when a fuzzy modifier runs for a value being parsed, and such a run could conceivably install a body under the same name in the meantime. The extra test keeps the statement that there are no actions true whenever it is printed. The text gives no reason for the record being kept, because a nonzero busy count and a deletion hold both lead to this branch.

Both messages go to LN_WWARNING after WriteWarningHeader, with the DFFNXPSR id and the numbers 6 and 7. I expect those numbers to be free next to the ones the name checks already use, which should be confirmed along with any list of message numbers kept elsewhere. I ask for a newline first, since progress text from reading the heading may still be on the current line. WriteInteger and the router calls come from headers that are already included.

Tests should pin down the boundary as well as the text. With an outside caller, they should cover (?x) to (?x ?y) and (?x $?rest) to (?x), which warn, and (?x) to ($?rest) and an unchanged list, which do not. With no outside caller, narrowing must stay silent. A bad body for a deffunction that is called elsewhere should return 1 and give the second warning, while a bad body for a new or unreferenced deffunction should still remove it without any warning.

@@ -1,7 +1,10 @@
 // dffnxpsr.cpp: the deffunction parser. The deffunction is declared from its
 // parameter list before its body is read, so the body may call it and its
 // argument counts are checked; a body that fails to parse takes the
-// declaration (and an older definition) with it unless others call it.
+// declaration (and an older definition) with it unless others call it. What a
+// redefinition does to the references others already hold is told in warnings:
+// DFFNXPSR 6 when the new argument counts refuse calls that used to fit,
+// DFFNXPSR 7 when the deffunction is kept without actions.
 #include "dffnxpsr.h"
 
 #include "bload.h"
@@ -22,10 +25,56 @@
 
 namespace
 {
+// The numbers of arguments a deffunction accepts; a maximum of -1 (the last
+// parameter is a wildcard) sets no upper limit.
+struct ArgumentCounts
+{
+  int minimum;
+  int maximum;
+};
+
+// True when every call that fits the older counts fits the newer ones too.
+bool StillAcceptsCalls(const ArgumentCounts &older, const ArgumentCounts &newer)
+{
+  if (newer.minimum > older.minimum) return false;
+  if (newer.maximum == -1) return true;
+  return older.maximum != -1 && older.maximum <= newer.maximum;
+}
+
 void ReportNameRefusal(const char *moduleId, int number, const char *text)
 {
   WriteErrorHeader(moduleId, number, 0);
   WriteToLogicalName(LN_WERROR, text);
+}
+
+void WriteArgumentCounts(const char *logicalName, const ArgumentCounts &counts)
+{
+  WriteToLogicalName(logicalName, counts.maximum == -1 ? "at least " : "exactly ");
+  WriteInteger(logicalName, counts.minimum);
+  WriteToLogicalName(logicalName, counts.minimum == 1 ? " argument" : " arguments");
+}
+
+void BeginDeffunctionWarning(int number, const char *name)
+{
+  WriteWarningHeader("DFFNXPSR", number, 1);
+  WriteToLogicalName(LN_WWARNING, "Deffunction ");
+  WriteToLogicalName(LN_WWARNING, name);
+}
+
+void WarnOfNarrowedCounts(const char *name, const ArgumentCounts &older, const ArgumentCounts &newer)
+{
+  BeginDeffunctionWarning(6, name);
+  WriteToLogicalName(LN_WWARNING, " took ");
+  WriteArgumentCounts(LN_WWARNING, older);
+  WriteToLogicalName(LN_WWARNING, " and now takes ");
+  WriteArgumentCounts(LN_WWARNING, newer);
+  WriteToLogicalName(LN_WWARNING, "; calls already installed may no longer fit.\n");
+}
+
+void WarnOfMissingActions(const char *name)
+{
+  BeginDeffunctionWarning(7, name);
+  WriteToLogicalName(LN_WWARNING, " stays declared without actions until it is defined again.\n");
 }
 }  // namespace
 
@@ -88,7 +137,8 @@
   if (name == nullptr || !CheckDeffunctionName(ValueToString(name))) return 1;
   // A new deffunction must not be seen from a module that holds a generic
   // function of its name: that module's generic could not be read back.
-  bool created = LookupDeffunction(ValueToString(name)) == nullptr;
+  auto *older = static_cast<DEFFUNCTION *>(LookupDeffunction(ValueToString(name)));
+  bool created = older == nullptr;
   if (created &&
       DetectCrossKindConflict("deffunction", QueryCurrentModule(), ValueToString(name), "defgeneric"))
   {
@@ -97,12 +147,22 @@
   }
 
   SYMBOL_HN *wildcard;
-  int minimum, maximum, error;
-  struct expr *parameters =
-      ParseParameterList(logicalName, &token, nullptr, &wildcard, &minimum, &maximum, &error, nullptr);
+  ArgumentCounts counts;
+  int error;
+  struct expr *parameters = ParseParameterList(logicalName, &token, nullptr, &wildcard, &counts.minimum,
+                                               &counts.maximum, &error, nullptr);
   if (error) return 1;
 
-  DEFFUNCTION *deffunction = InstallDeffunction(name, nullptr, minimum, maximum, 0, 1);
+  // The declaration overwrites the older counts, and they stay overwritten
+  // when the body fails, so the warning comes before either.
+  if (older != nullptr && older->busy > 0)
+  {
+    const ArgumentCounts olderCounts = {older->minNumberOfParameters, older->maxNumberOfParameters};
+    if (!StillAcceptsCalls(olderCounts, counts))
+      WarnOfNarrowedCounts(ValueToString(name), olderCounts, counts);
+  }
+
+  DEFFUNCTION *deffunction = InstallDeffunction(name, nullptr, counts.minimum, counts.maximum, 0, 1);
   PrettyPrintNewLine();
   ReturnAllowed = 1;
   int localCount = 0;
@@ -120,7 +180,10 @@
     FreeExpressionTree(parameters);
     // One this parse made goes again even while deletion is held: nothing
     // read before the hold can name it.
-    if (deffunction->busy == 0 && (created || !ConstructDeletionHeld())) RemoveDeffunction(deffunction);
+    if (deffunction->busy == 0 && (created || !ConstructDeletionHeld()))
+      RemoveDeffunction(deffunction);
+    else if (deffunction->code == nullptr)
+      WarnOfMissingActions(ValueToString(name));
     return 1;
   }
 
@@ -128,7 +191,7 @@
   UndoPrettyPrintAppend();
   AppendPrettyPrintText(token.printForm);
   AppendPrettyPrintText("\n");
-  InstallDeffunction(name, actions, minimum, maximum, localCount, 0);
+  InstallDeffunction(name, actions, counts.minimum, counts.maximum, localCount, 0);
   FreeExpressionTree(parameters);
   return 0;
 }
